When `scene`, `scene-file`, `frames`, `run` or `timescale` gets arguments it cannot take, the script stops with only the command's usage form. The author has to work out whether the argument count, the type or the sign was wrong. An unquoted scene name or path with spaces is especially puzzling. `scene-file` also says "no file" for a directory or a path that cannot be examined. These failures should state what is wrong with the given arguments or path, and still show the usage form for bad arguments. What is accepted must not change.

The argument checks in these commands fold several different mistakes into one condition. `cmdFrames` tests the argument count, whether the token parsed as JSON, whether it is an integer and whether it is negative, and every failure returns the same `usage("frames N (a whole number, 0 or more)")`. `cmdRun` and `cmdTimescale` do the same with `is_number()` and a comparison against 0. By the time the message is built, the code no longer knows which test failed, and the text does not repeat the offending token.

`cmdScene` and `cmdSceneFile` check only the count, but that is where a script author is most likely to be confused. The script language splits a line at spaces unless a token starts with a double quote, `[` or `{`, so `scene Main Menu` arrives as two arguments. The answer today is the form `scene NAME|INDEX`, which looks exactly like what the author wrote. The useful reply is that 2 arguments arrived, and that a name with spaces goes in double quotes. The same applies to a path given to `scene-file`.

`cmdSceneFile` has a second problem. It calls `is_regular_file(file, ec)`, never looks at `ec`, and reports "no file" for every false result. A directory therefore counts as missing although it exists, and so does a path whose status cannot be read, for example because of permissions. Asking for `std::filesystem::status` once gives both the file type and the error. The order of the tests matters here: an implementation may set `ec` for a missing path as well, so I have to test for `file_type::not_found` before testing `ec`. That way the existing "no file" message stays as it is for a file that really is missing.

For the three numeric commands I want one helper that returns the reason as a string, empty when the argument is good, with a flag for commands that need a whole number. Writing out separate returns in each command would repeat the same tests three times, with three chances for the wording to drift. I keep calling `usage` with the old form at the front and append the reason after a colon. A script author still sees what the command expects, and anything that looks for the form inside the message probably still finds it. A comparison against the complete message would notice the longer text, which is the intended difference.

Taking `frames 2.5` as an example, the form passed to `usage` today is `frames N (a whole number, 0 or more)`. With the helper it becomes `frames N (a whole number, 0 or more): 2.5 is not a whole number`. For `run -1`, the form `run SECONDS (0 or more)` gains `: -1 is less than 0`. For `timescale fast`, the reason is `"fast" is not a number`. The quotes around the token also suit a number written as a JSON string, because that is refused for being a string.

The set of accepted values has to stay the same. The present `cmdFrames` skips the sign test for unsigned integers and reads signed ones as `long long`. The helper reads any number as a `double` and compares it with 0. Conversion to `double` may round a very large integer but cannot change its sign, so both versions refuse the same values. Integers that are too large still pass this check and reach the existing `kMaxFrames` test with its own message. Zero remains valid for all three commands.

No header needs to change, because the helpers live in this file's anonymous namespace and the handlers keep their signatures. The results also remain errors, so a failing line should still end a script as it does now. `loadSceneArg` reports its own failures, and I leave those alone.

Tests should pin the reason for no argument, two arguments, a word, a fraction for `frames`, and a negative number. For `scene-file`, they should cover a missing path, which keeps "no file", and a directory, which must now be called a directory. A permission failure is harder to set up portably, so I would check that branch by reading it. It is also worth asserting that `frames 0`, `run 0` and `timescale 0` still succeed.

@@ -15,19 +15,47 @@
 
 // ---------------------------------------------------------------- scenes and time
 
+// How many arguments came instead of the one a command takes. `spaced` names an argument that
+// may hold spaces, and so needs quotes to stay one argument.
+std::string wrongCount(const Context& ctx, const std::string& spaced = {}) {
+    if (ctx.args.empty()) return "no argument given";
+    std::string why = std::to_string(ctx.args.size()) + " arguments given, not 1";
+    if (!spaced.empty()) why += " (" + spaced + " with spaces goes in double quotes)";
+    return why;
+}
+
+// What keeps the arguments from being one number, 0 or more (a whole one when `whole`); empty
+// when they are just that.
+std::string numberProblem(const Context& ctx, bool whole) {
+    if (ctx.args.size() != 1) return wrongCount(ctx);
+    const Token& arg = ctx.args[0];
+    if (!arg.json || !arg.json->is_number()) return "\"" + arg.text + "\" is not a number";
+    if (whole && !arg.json->is_number_integer()) return arg.text + " is not a whole number";
+    if (arg.json->get<double>() < 0) return arg.text + " is less than 0";
+    return {};
+}
+
 Result cmdScene(Context& ctx) {
-    if (ctx.args.size() != 1) return usage("scene NAME|INDEX");
+    if (ctx.args.size() != 1) return usage("scene NAME|INDEX: " + wrongCount(ctx, "a name"));
     if (Result r = loadSceneArg(ctx, "scene"); r.status != Status::Ok) return r;
     ctx.runFrames(1);
     return Result::ok();
 }
 
 Result cmdSceneFile(Context& ctx) {
-    if (ctx.args.size() != 1) return usage("scene-file PATH");
+    if (ctx.args.size() != 1) return usage("scene-file PATH: " + wrongCount(ctx, "a path"));
     std::filesystem::path file = ctx.args[0].text;
     if (file.is_relative()) file = ctx.scriptDir / file;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Result::error("scene-file: no file " + file.string());
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return Result::error("scene-file: no file " + file.string());
+    if (ec) return Result::error("scene-file: cannot examine " + file.string() + ": " + ec.message());
+    if (std::filesystem::is_directory(found))
+        return Result::error("scene-file: " + file.string() + " is a directory, not a file");
+    if (!std::filesystem::is_regular_file(found))
+        return Result::error("scene-file: " + file.string() + " is not a regular file");
     std::string err;
     // Read and parsed once: the name registers the scene, the parsed document builds it.
     auto parsed = readSceneFile(file, err);
@@ -52,9 +80,8 @@
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
 Result cmdFrames(Context& ctx) {
-    if (ctx.args.size() != 1 || !ctx.args[0].json || !ctx.args[0].json->is_number_integer() ||
-        (!ctx.args[0].json->is_number_unsigned() && ctx.args[0].json->get<long long>() < 0))
-        return usage("frames N (a whole number, 0 or more)");
+    if (const std::string why = numberProblem(ctx, true); !why.empty())
+        return usage("frames N (a whole number, 0 or more): " + why);
     if (ctx.args[0].json->is_number_unsigned() && ctx.args[0].json->get<unsigned long long>() > kMaxFrames)
         return Result::error("frames " + ctx.args[0].text + ": more than " + std::to_string(kMaxFrames) +
                              " frames at once");
@@ -63,9 +90,8 @@
 }
 
 Result cmdRun(Context& ctx) {
-    if (ctx.args.size() != 1 || !ctx.args[0].json || !ctx.args[0].json->is_number() ||
-        ctx.args[0].json->get<double>() < 0)
-        return usage("run SECONDS (0 or more)");
+    if (const std::string why = numberProblem(ctx, false); !why.empty())
+        return usage("run SECONDS (0 or more): " + why);
     const double frames = std::round(ctx.args[0].json->get<double>() * 60.0);
     if (!(frames <= double(kMaxFrames)))
         return Result::error("run " + ctx.args[0].text + ": more than " + std::to_string(kMaxFrames) +
@@ -85,9 +111,8 @@
 }
 
 Result cmdTimescale(Context& ctx) {
-    if (ctx.args.size() != 1 || !ctx.args[0].json || !ctx.args[0].json->is_number() ||
-        ctx.args[0].json->get<double>() < 0)
-        return usage("timescale X (0 or more)");
+    if (const std::string why = numberProblem(ctx, false); !why.empty())
+        return usage("timescale X (0 or more): " + why);
     ctx.world.setTimeScale(ctx.args[0].json->get<double>());
     return Result::ok();
 }
